The song tests say little about the order in which Open Song works on a slot. The recording slots leave captions, frequencies and pans out of their call log, so a frequency set before its file is opened could go unnoticed, although a real slot bank would then lose it. The failure cases do not show how far the broken slot got either. Please make the tests pin the order of the slot steps, and cover opening without the slots' windows, songs with more than eight records, and what Save Song takes from the slots.

The recorder's call log is narrower than the behaviour it stands guard over. Its own comment says that it holds file opens, base-pitch calls and importer-control enables. setFrequency, setPan and setPickerCaption only store a value in the slot's state, so the log cannot say when any of the three happened relative to the open.

The order matters because of the contract of SampleSlots. Opening a file gives the slot the file's own rate as its frequency and sets its pan to 0. A song's frequency and pan therefore have to be applied after the open, or the real importer overwrites them. The declared steps of applySongRecords are file name, caption, frequency, then the importer's controls and pitch bar for a sample other than Blank.wav, and the pan last.

The present checks look at the final state and at counts. The test with the example song ends by counting two "enable" entries and no "base pitch" entry. Those counts are useful and I keep them, but they would be the same if the steps of a slot ran in another order. The recorder's open probably does not touch the stored frequency, so a frequency set too early would still be there at the end, and the mistake would show only with the real importer.

The smallest fix is to let the three silent setters write to the log that already exists. Each entry is the step's name and the slot number: "caption 1", "frequency 1", "pan 1". The stored values stay as they are, so checks on hz, pan and caption read what they read today. The existing counts keep their results too, because none of the new entries equals "enable" or "base pitch".

I considered making the recorder's open reset the frequency, as the importer does. That would expose a frequency set before the open, but not a caption or an enable in the wrong place, and it would need an invented file rate. I also considered gmock mocks with a sequence, but the file already has a recorder with state, and a plain list of strings reads better when a comparison fails. So the log it is.

Take a record with the lines "<*sam1", "a.wav" and "100". Today the log after applying it is "file 1", "enable". With the wider log it is "file 1", "caption 1", "frequency 1", "enable". If the frequency were set before the open, today's log would not change at all, whereas the new one would begin with "frequency 1" and the comparison would fail.

I leave the pitch bar out of the log and keep only its last value. The description of the steps names the controls and the pitch bar together, and I do not want a test to insist on an order between two calls that both concern only the importer window. The comment on the log should say so, since the log otherwise looks complete for the setters.

For the example song I compare the whole log. Slots 1 and 2 hold real samples, so each gives five entries, with "enable" between the frequency and the pan. Slots 3 to 8 hold Blank.wav and give four entries each, without "enable". That makes 34 entries, and since the comparison is complete, it also rules out any logged call for slot 9.

The record without a pan gains from the same log. Its test expects a pan of 0 at the end, and that 0 is meant to come from the open. A program that called setPan with 0 for a missing pan would pass today. Comparing the log with exactly "file 1", "caption 1", "frequency 1", "enable" separates the two, because such a call would add "pan 1".

The failure cases need one more expected value, the steps that slot 2 goes through. An unreadable file gives only "file 2", since the recorder notes the open even when it refuses it. For the frequency "2x" the message and the file name "two.wav" are checked today. The new expectation for slot 2 is "file 2", "caption 2", so the caption is set and neither a frequency nor an enable follows. The pan "left" fails later, after "frequency 2" and "enable", and an absent frequency stops where "2x" does. Record 1 has no pan, so its four entries come first in all four cases, and the comparison also shows that slot 3 gets no logged call.

The view parameter of applySongRecords is optional, and the default is a null pointer. A test that passes the recorder as the bank alone should find file, frequency and pan set, no caption, and the pitch bar still at -1. With a pan in the first record only, the log is "file 1", "frequency 1", "pan 1", "file 2", "frequency 2". This pins that the windows are optional while the slot settings are not.

A saved song has eight records, but a song may be read for up to 32, and the records fill the slots in order. I give a song 40 records and check that the recorder ends with exactly 32 slots, each with its own file and frequency. The size of the recorder's map has to be read before any slot is looked up with operator[], because that operator would create a missing entry. The pitch bar ends at 1032, the frequency of the last record applied.

Saving is the other half of the job. songSlotsOf should give the file name, frequency and pan of slots 1 to 8, and slot 9 must not slip in. Since SongSlots counts from 0 and the bank from 1, I put distinct values in slots 1 and 8 and leave the six between at the defaults, which catches a shift by one at either end. Reading a bank should also make no setter call, so the log must stay empty.

Finally, an opened song saved again should give the same lines, even when a slot held another sample before. SongSlot declares no equality operator, so I compare the output of songFileLines, which is also what matters for a saved song. A song without pans is the exception to that rule: saving it writes "//" and "0", because the open left the pan at 0. I leave out saving after a failed open, because I would have to check first what is meant to be stored for an empty file name.

@@ -37,8 +37,9 @@
     std::map<int, Slot> slots;
     // Paths that setFileName refuses, which drive the failure cases.
     std::set<std::string> unreadable;
-    // Ordered log of file opens, base-pitch calls and importer-control enables, counted afterwards
-    // with std::count.
+    // Ordered log of file opens, captions, frequencies, pans, base-pitch calls and importer-control
+    // enables, compared as a whole or counted with std::count. The pitch bar is left out of it:
+    // only its last value is kept, below.
     std::vector<std::string> calls;
     // Stays -1 unless setPitchBar is called, so a check can tell "never set" apart from any real
     // frequency.
@@ -66,12 +67,18 @@
         auto it = slots.find(s);
         return it == slots.end() ? 44100 : it->second.hz;
     }
-    void setFrequency(int s, int hz) override { slots[s].hz = hz; }
+    void setFrequency(int s, int hz) override {
+        calls.push_back("frequency " + std::to_string(s));
+        slots[s].hz = hz;
+    }
     int pan(int s) const override {
         auto it = slots.find(s);
         return it == slots.end() ? 0 : it->second.pan;
     }
-    void setPan(int s, int pan) override { slots[s].pan = pan; }
+    void setPan(int s, int pan) override {
+        calls.push_back("pan " + std::to_string(s));
+        slots[s].pan = pan;
+    }
     // Volume is not part of a song record, so a fixed 0 is enough here.
     int volume(int) const override { return 0; }
     // Only logged, because the SetFile… case checks that it is never called.
@@ -79,6 +86,7 @@
     void restart(int) override {}
     void stop(int) override {}
     void setPickerCaption(int s, const std::string& caption) override {
+        calls.push_back("caption " + std::to_string(s));
         slots[s].caption = caption;
     }
     void enableImporterControls() override { calls.push_back("enable"); }
@@ -244,6 +252,14 @@
     // The importer's controls only for real samples; base pitch is not touched.
     EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "enable"), 2);
     EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "base pitch"), 0);
+    // One slot is finished before the next begins. The file comes first, since opening it resets
+    // the frequency and the pan of a real slot. Slots 3 to 8 are blank and enable nothing.
+    std::vector<std::string> expected = {"file 1", "caption 1", "frequency 1", "enable", "pan 1",
+                                         "file 2", "caption 2", "frequency 2", "enable", "pan 2"};
+    for (int s = 3; s <= kSongSlotCount; ++s)
+        for (const char* step : {"file ", "caption ", "frequency ", "pan "})
+            expected.push_back(step + std::to_string(s));
+    EXPECT_THAT(slots.calls, ElementsAreArray(expected));
 }
 
 TEST(SongRecords, AllBlankLeavesTheImporterControlsAlone) {
@@ -267,6 +283,45 @@
     // The record's frequency is applied even though its pan is missing.
     EXPECT_EQ(slots.slots[1].hz, 100);
     EXPECT_EQ(slots.slots[1].pan, 0);
+    // The 0 comes from the open: the record itself sets no pan.
+    EXPECT_THAT(slots.calls, ElementsAre("file 1", "caption 1", "frequency 1", "enable"));
+}
+
+TEST(SongRecords, WithoutAViewOnlyTheSlotsAreSet) {
+    // The recorder is passed as the slots alone, so its view half must not be called.
+    RecordingSlots slots;
+    applySongRecords(readSongLines({"<*sam1", "a.wav", "100", "//", "-5", "<*sam2", "Blank.wav",
+                                    "200"})
+                         .records,
+                     slots);
+    EXPECT_EQ(slots.slots[1].file, "a.wav");
+    EXPECT_EQ(slots.slots[1].hz, 100);
+    EXPECT_EQ(slots.slots[1].pan, -5);
+    EXPECT_EQ(slots.slots[1].caption, "");
+    EXPECT_EQ(slots.slots[2].file, "Blank.wav");
+    EXPECT_EQ(slots.slots[2].hz, 200);
+    EXPECT_THAT(slots.calls,
+                ElementsAre("file 1", "frequency 1", "pan 1", "file 2", "frequency 2"));
+    EXPECT_EQ(slots.pitchBar, -1);
+}
+
+TEST(SongRecords, RecordsPastTheEighthFillTheLaterSlots) {
+    // 40 records without pans, of which the first 32 are applied.
+    std::vector<std::string> lines;
+    for (int s = 1; s <= 40; ++s)
+        for (const std::string& line :
+             {slotMarker(s), "s" + std::to_string(s) + ".wav", std::to_string(1000 + s)})
+            lines.push_back(line);
+    RecordingSlots slots;
+    applySongRecords(readSongLines(lines).records, slots, &slots);
+    // Checked before the lookups below, which would create missing entries.
+    ASSERT_EQ(slots.slots.size(), 32u);
+    for (int s = 1; s <= kSongRecordLimit; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slots.slots[s].file, "s" + std::to_string(s) + ".wav");
+        EXPECT_EQ(slots.slots[s].hz, 1000 + s);
+    }
+    EXPECT_EQ(slots.pitchBar, 1032);
 }
 
 // Each case breaks record 2 in a different way. A valid record 1 ("one.wav", "1") comes before it,
@@ -277,6 +332,8 @@
     std::string message;
     std::string slot2File;  // what slot 2 holds after the failure
     int slot3Hz;            // slot 3 is never reached
+    // The logged steps of slot 2 up to the failure; a refused open is logged too.
+    std::vector<std::string> slot2Calls;
 };
 
 class SongRecordFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -301,6 +358,10 @@
     // set, so the file is opened before the numbers are parsed.
     EXPECT_EQ(slots.slots[2].file, c.slot2File);
     EXPECT_EQ(slots.slots[3].hz, 333);
+    // Record 1 goes through its steps, record 2 stops at the failing one, and nothing follows.
+    std::vector<std::string> expected = {"file 1", "caption 1", "frequency 1", "enable"};
+    expected.insert(expected.end(), c.slot2Calls.begin(), c.slot2Calls.end());
+    EXPECT_THAT(slots.calls, ElementsAreArray(expected));
 }
 
 // In BadPan, the pan line "left" fails after slot 2's file and frequency are set. In
@@ -314,25 +375,73 @@
                                   "Cannot open file missing.wav\nmissing.wav: No such file or "
                                   "directory",
                                   "",
-                                  333},
+                                  333,
+                                  {"file 2"}},
                       FailureCase{"BadFrequency",
                                   {"<*sam1", "one.wav", "1", "<*sam2", "two.wav", "2x", "<*sam3",
                                    "x.wav", "3"},
                                   "'2x' is not a valid integer value",
                                   "two.wav",
-                                  333},
+                                  333,
+                                  {"file 2", "caption 2"}},
                       FailureCase{"BadPan",
                                   {"<*sam1", "one.wav", "1", "<*sam2", "two.wav", "2", "//", "left",
                                    "<*", "x", "3"},
                                   "'left' is not a valid integer value",
                                   "two.wav",
-                                  333},
+                                  333,
+                                  {"file 2", "caption 2", "frequency 2", "enable"}},
                       FailureCase{"FileEndsBeforeTheFrequency",
                                   {"<*sam1", "one.wav", "1", "<*sam2", "two.wav"},
                                   "'' is not a valid integer value",
                                   "two.wav",
-                                  333}),
+                                  333,
+                                  {"file 2", "caption 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Save Song's slots ----
+
+TEST(SongSaving, StoresFileFrequencyAndPanOfSlotsOneToEight) {
+    // Slots 2 to 7 stay untouched. Slot 9 is set to show that it is not stored.
+    RecordingSlots slots;
+    slots.slots[1] = {"C:\\Sounds\\Clap.wav", 22050, -300, "Clap"};
+    slots.slots[8] = {"/kit/eight.wav", 8000, 77, "eight"};
+    slots.slots[9] = {"/kit/nine.wav", 11025, 5, "nine"};
+    const SongSlots saved = songSlotsOf(slots);
+    EXPECT_EQ(saved[0].fileName, "C:\\Sounds\\Clap.wav");
+    EXPECT_EQ(saved[0].frequency, 22050);
+    EXPECT_EQ(saved[0].pan, -300);
+    for (std::size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].fileName, "Blank.wav");
+        EXPECT_EQ(saved[i].frequency, 44100);
+        EXPECT_EQ(saved[i].pan, 0);
+    }
+    EXPECT_EQ(saved[7].fileName, "/kit/eight.wav");
+    EXPECT_EQ(saved[7].frequency, 8000);
+    EXPECT_EQ(saved[7].pan, 77);
+    // Saving only reads the slots.
+    EXPECT_TRUE(slots.calls.empty());
+}
+
+TEST(SongSaving, AnOpenedSongSavesBackLineForLine) {
+    const auto lines = songFileLines({"A", "B", "A"}, exampleSlots());
+    const auto read = readSongLines(lines);
+    // Slot 3 held another sample before; the song's blank record replaces it.
+    RecordingSlots slots;
+    slots.slots[3] = {"/old/three.wav", 8000, 77, "three"};
+    applySongRecords(read.records, slots, &slots);
+    EXPECT_EQ(songFileLines(read.entries, songSlotsOf(slots)), lines);
+}
+
+TEST(SongSaving, ASongWithoutPansIsSavedWithThem) {
+    RecordingSlots slots;
+    applySongRecords(readSongLines({"<*sam1", "a.wav", "100"}).records, slots, &slots);
+    const auto lines = songFileLines({}, songSlotsOf(slots));
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+                ElementsAre("<*sam1", "a.wav", "100", "//", "0"));
+}
 
 // The title is the last path component, split on either separator, minus its extension. A last
 // component with no extension, as in "/a/b", gives an empty title.
